UpdateInput answers OK even when the controller link fails to send one or more of the requested settings. A client then believes that its new balance or custom name is on its way, although the amplifier never receives the command. The answer should be UNAVAILABLE whenever a command for the request does not go out, and its message should name every setting concerned, so that the client knows what is outstanding and can repeat the request. One failed command must not hold back the others. Requests whose commands all go out, or that need no command, should still get OK.

UpdateInput turns a validated request into link commands: sendInputName for the custom name, and one sendCodeByte for each trim, tone or equaliser setting that differs from the stored copy. Each of these calls stands as a bare statement, so its result is lost, and the function then ends with grpc::Status::OK whatever happened on the way. The answer therefore says only that the request was valid. It does not say that the commands left the daemon.

The link does have something to report. Both functions return int, and ControllerLink documents for sendFrame that 0 means the whole frame went out. sendInputName and sendCodeByte probably pass that result on, which should be checked in the link's implementation. Failure is also not limited to a broken port. Frames from any thread other than the event loop's are paced, and such a frame is dropped when it has waited kPacedWaitLimit, 1000 ms, for the line. RPC handlers probably run on such threads, so a busy line alone can lose a setting.

Take a request that changes only the balance, from a stored 0 to 10. The comparison finds a difference, and sendCodeByte is called with kCodeBalance and the byte 61, which is 10 plus the offset 51. If that frame is dropped, the present code still returns OK, and the client has no reason to try again. With the result checked, the same request gets UNAVAILABLE with the message "Settings Not Sent: Balance". If the frame goes out, the answer is OK as before.

I considered returning at the first failed send. That is shorter, but it would hold back commands that are attempted today, and the client would learn about one setting when several may be missing. The settings are independent of each other, so a dropped balance frame is no reason to withhold the trim level. I therefore keep every send where it is, in its present order, and gather the failures until the end.

The gathering belongs in a small helper class in the anonymous namespace, UnsentSettings. Its check method takes a setting's name and the result of the send, and it records the name when the result is not 0. Its status method returns OK when nothing was recorded, and otherwise a status that lists the names separated by commas. A plain bool combined over the calls would be enough to choose between two codes, but it could not say which settings are missing. Spelling out an if after each of the seven sends would bury the comparisons that matter in this function.

For the status code I choose UNAVAILABLE. The request itself is valid, so INVALID_ARGUMENT would point the client at the wrong problem, and the condition may well pass once the line drains. The services already share an UNAVAILABLE answer for a product that is changing state, but its message describes a different cause, so reusing it would mislead. The new message follows the capitalised style of the existing ones and stays local to this file, because no other service needs it for this purpose.

Repeating the whole request is safe. The commands carry absolute values, not steps, so a setting that arrives twice ends at the same value. Once the controller has reported a setting back, the comparison with the stored copy leaves it out of the repeated request. The custom name is the exception, because it is sent whenever it is present, and sending the same name again should do no harm.

A request with several failures shows why the list is useful. Suppose that it carries the custom name "Tape", a balance of 0 and a trim level of 2.5, while the stored balance and trim level are both 0. Two commands are attempted: the name, and the trim level encoded as 18. If both fail, the present code answers OK, while the new answer reads "Settings Not Sent: Custom Name, Trim Level". Balance is not listed, because it needed no command. If only the trim frame fails, the message names Trim Level alone.

What I leave alone matters as well. UpdateInput still does not write the entries, so a failed send cannot leave a value there that the amplifier never took. An OK still does not promise that the controller accepted the value, only that the link reported each frame as sent. The time that a request can take does not change either, since the same sends run one after another and each waits as long as it does now. The comment at the top of the file should mention the new answer, because it summarises what UpdateInput does.

Tests can script the port, since PortIo lets them supply the write function. One case should make a single write fail and pin down the UNAVAILABLE code and the named setting, and it should also check that later commands of the same request are still written. Another should fail several writes and check the order of the names. A third should request only values equal to the stored ones on a failing port and expect OK, because nothing is sent there. Existing cases that expect OK depend on a port that accepts the writes, which those that inspect the sent bytes probably have already.

@@ -4,7 +4,8 @@
  * template and seeds each entry's id, type and name from kInputTable. GetInputs and GetInput copy
  * entries under inputsMutex. UpdateInput validates first, then sends only the settings that differ
  * from the stored copy, but never writes entries itself. The stored state changes only when the
- * controller reports back through the update methods.
+ * controller reports back through the update methods. When a command does not go out on the link,
+ * UpdateInput still sends the others and answers UNAVAILABLE with the names of the unsent settings.
  */
 #include "Services/AudioInputs/AudioInputsServiceImpl.h"
 
@@ -109,6 +110,28 @@
 // Returns the ASCII digits '1' and '0' (0x31 and 0x30), not the bytes 1 and 0.
 std::uint8_t flagByte(bool value) { return value ? '1' : '0'; }
 
+// Collects the settings of one update whose command did not go out on the link, so that the
+// answer can name them.
+class UnsentSettings {
+ public:
+  // Takes the result of a link send, which is 0 when the whole frame went out.
+  void check(const char* setting, int sendResult) {
+    if (sendResult == 0) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += setting;
+  }
+
+  // OK when nothing failed. Otherwise UNAVAILABLE, because the request was valid and the client
+  // may repeat it.
+  grpc::Status status() const {
+    if (names_.empty()) return grpc::Status::OK;
+    return {grpc::StatusCode::UNAVAILABLE, "Settings Not Sent: " + names_};
+  }
+
+ private:
+  std::string names_;
+};
+
 // The name must be 1..10 printable ASCII characters: the controller's display shows
 // nothing else.
 grpc::Status checkCustomName(const std::string& name) {
@@ -219,9 +242,12 @@
   const grpc::Status levelStatus = checkLevels(*request);
   if (!levelStatus.ok()) return levelStatus;
 
+  // A failed send does not hold back the ones after it; the answer names every failure.
+  UnsentSettings unsent;
   // The name is sent whenever it is present, even if it matches the stored one.
   if (request->has_customname()) {
-    link_.sendInputName(static_cast<std::uint8_t>(id), request->customname());
+    unsent.check("Custom Name",
+                 link_.sendInputName(static_cast<std::uint8_t>(id), request->customname()));
   }
   // Each setting goes out only when it differs from what the controller last reported; an
   // absent stored setting compares as zeros and false.
@@ -237,32 +263,38 @@
     // For example, a stored balance of 0 and a requested 10 sends one balance command, while a
     // requested 0 sends nothing.
     if (trim.balance() != stored.trim().balance()) {
-      link_.sendCodeByte(kCodeBalance, encodeBalance(trim.balance()));
+      unsent.check("Balance", link_.sendCodeByte(kCodeBalance, encodeBalance(trim.balance())));
     }
     // An exact float comparison works here because half-steps in range are exact in float.
     if (trim.trimlevel() != stored.trim().trimlevel()) {
-      link_.sendCodeByte(kCodeTrim, encodeHalfStepLevel(trim.trimlevel()));
+      unsent.check("Trim Level",
+                   link_.sendCodeByte(kCodeTrim, encodeHalfStepLevel(trim.trimlevel())));
     }
   }
   // Tone and equaliser changes are sent whatever the model's schema advertises.
   if (request->has_tone()) {
     const auto& tone = request->tone();
     if (tone.isenabled() != stored.tone().isenabled()) {
-      link_.sendCodeByte(kCodeToneEnabled, flagByte(tone.isenabled()));
+      unsent.check("Tone Enabled",
+                   link_.sendCodeByte(kCodeToneEnabled, flagByte(tone.isenabled())));
     }
     if (tone.basslevel() != stored.tone().basslevel()) {
-      link_.sendCodeByte(kCodeBass, encodeLevel(tone.basslevel()));
+      unsent.check("Bass Level", link_.sendCodeByte(kCodeBass, encodeLevel(tone.basslevel())));
     }
     if (tone.treblelevel() != stored.tone().treblelevel()) {
-      link_.sendCodeByte(kCodeTreble, encodeLevel(tone.treblelevel()));
+      unsent.check("Treble Level",
+                   link_.sendCodeByte(kCodeTreble, encodeLevel(tone.treblelevel())));
     }
   }
   if (request->has_equalizer() &&
       request->equalizer().isenabled() != stored.equalizer().isenabled()) {
-    link_.sendCodeByte(kCodeEqualizerEnabled, flagByte(request->equalizer().isenabled()));
-  }
-  // The entries are untouched; they follow only what the controller reports back.
-  return grpc::Status::OK;
+    unsent.check("Equalizer Enabled",
+                 link_.sendCodeByte(kCodeEqualizerEnabled,
+                                    flagByte(request->equalizer().isenabled())));
+  }
+  // The entries are untouched; they follow only what the controller reports back. A repeated
+  // request therefore sends a setting again until its report has arrived.
+  return unsent.status();
 }
 
 void AudioInputsServiceImpl::updateInputEnabled(int id, bool enabled) {
